The tests for `Matrix4x4::Ortho` and `Matrix4x4::LookAt` can pass on wrong matrices. The orthographic box is centred on the view axis, so a missing or reversed x or y offset goes unnoticed. The `LookAt` checks would accept any roll about the line of sight, whatever `up` is. Please pin down off-centre boxes and the orientation `LookAt` gives for level, pitched and rolled cases.

The weakness is in the inputs, not in the assertions. `Ortho(-2, 2, -1, 1, 0.1f, 100)` has left equal to minus right and bottom equal to minus top, so the x and y translation terms are zero. An implementation that forgot those terms, or gave them the wrong sign, would still send (2, 1, 0.1) to (1, 1, -1). Depth is better covered, because 0.1 to 100 is not symmetric about zero.

The `LookAt` test has a similar hole. It transforms `Vector3::forward() * 5` and takes `to` back through the inverse. Both points lie on the object's z axis, where a roll has no effect. If the matrix were turned 90 degrees about its line of sight, forward times 5 would still reach (4, 2, 7), and the inverse would still return (0, 0, 5). The third argument is therefore not checked at all.

For `Ortho` I add a box from 2 to 10 in x, -3 to 1 in y and 4 to 20 in z. Its near lower-left corner (2, -3, 4) must give (-1, -1, -1), and its far upper-right corner must give (1, 1, 1). A version without the x offset would only scale x = 2 by 2/8 and give 0.5 instead of -1, so it now fails. The point (10, -3, 12) must give (1, -1, 0), which also shows that the axes do not mix. I keep the centred box, since its checks remain valid and it is the usual camera case.

For `LookAt` I check where the right and up directions go. In the existing level case forward is (0.6, 0, 0.8), so up must stay (0, 1, 0) and right must be (0.8, 0, -0.6). A level target alone does not show how up behaves under pitch, so I add a target offset by (2, 3, 6), which has length 7. Right is then the normalised (3, 0, -1), which is still horizontal, and up is the normalised (-3, 20, -9), which leans back. Both follow from the left-handed convention in which `Cross(right, up)` equals forward. An implementation that copied the world up into the second column would pass the level case and fail here. The origin must also land on `from`.

Those cases use the world up, so code that ignored the argument and always used `Vector3::up()` would still pass. The last case looks along z with `Vector3::right()` as up: local up must become world right, and local right must become world down. I write the expected vectors out rather than comparing with `Quaternion::LookRotation`, because `LookAt` is probably built on it and both sides would then share a mistake. I leave out an up parallel to the view direction, where the roll is a matter of convention. `Near` with its default tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -72,6 +72,12 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, 0.1f}), {1, 1, -1}));
   EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, 100}), {-1, -1, 1}));
   EXPECT_EQ((o * Vector4{1, 1, 5, 1}).w, 1.0f);
+
+  // An off-centre box is shifted as well as scaled.
+  const Matrix4x4 shifted = Matrix4x4::Ortho(2, 10, -3, 1, 4, 20);
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({2, -3, 4}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({10, 1, 20}), {1, 1, 1}));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint({10, -3, 12}), {1, -1, 0}));
 }
 
 TEST(Matrix4x4, LookAtFacesTheTarget) {
@@ -79,6 +85,26 @@
   const Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::up());
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward() * 5), to));
   EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(to), {0, 0, 5}));
+  // The target is level with the object, so there is neither pitch nor roll.
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::right()), {0.8f, 0, -0.6f}));
+}
+
+TEST(Matrix4x4, LookAtLeansTowardsTheGivenUp) {
+  // A target 7 away and higher up: right stays horizontal while up leans back.
+  const Vector3 from{1, 2, 3}, to{3, 5, 9};
+  const Matrix4x4 pitched = Matrix4x4::LookAt(from, to, Vector3::up());
+  EXPECT_TRUE(Near(pitched.MultiplyPoint3x4(Vector3::zero()), from));
+  EXPECT_TRUE(Near(pitched.MultiplyPoint3x4(Vector3::forward() * 7), to));
+  EXPECT_TRUE(Near(pitched.MultiplyVector(Vector3::right()), Vector3{3, 0, -1}.normalized()));
+  EXPECT_TRUE(Near(pitched.MultiplyVector(Vector3::up()), Vector3{-3, 20, -9}.normalized()));
+
+  // An up other than the world's rolls the object about its line of sight.
+  const Vector3 ahead = Vector3::forward() * 5;
+  const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::zero(), ahead, Vector3::right());
+  EXPECT_TRUE(Near(rolled.MultiplyPoint3x4(ahead), ahead));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up()), Vector3::right()));
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::right()), Vector3::down()));
 }
 
 }  // namespace
